In the transitions command dialog, the names of the six slots and the system setting that each slot reads are kept in two separate lists, matched only by position and a comment. Changing one list without the other would silently pair a name with the wrong setting. Each slot's name and setting should be stated together, with the dialog's rows, their order and the transitions looked up unchanged.

A slot's definition is currently split in two. kSlotTransitions holds six pointers to TZynSystem members, and the constructor fills ComboBox1 from six literal texts written separately. Nothing in the code ties the two together. The only links are a remark in the constructor that the order of the texts is also that of kSlotTransitions, and one above kSlotTransitions that it is in the list's order. Someone who reorders or extends one list gets no complaint from the compiler, and the dialog then offers a name while TakeSlotTransition reads another slot's setting.

These are parallel arrays, so the clearer form is one table whose rows each hold a name and a member pointer. I considered a static_assert that compares the two sizes, but it would catch only a missing row and not two swapped ones, and the texts would still need an array of their own to be counted. With a single table the pairing can be read on one line, and neither half can be moved without the other. The table stays in the unnamed namespace, since it concerns this dialog alone.

Taking slot 2 as an example, today its row text is the third literal in the constructor, "Début combat/Effacement", and its setting is the third pointer, BattleStartEraseTransition. They agree only because both lists happen to be in step. With the joint table, both come from entry 2, and the values are the same. For a slot of 8, Clamp gives kLastSlot, which is 5, so the lookup reads BattleEndShowTransition. That holds before and after, because kLastSlot is still computed from the table's size and the table still has six rows.

Two details need care. The texts contain accented letters, and today they reach the list through the implicit conversion from a narrow literal to QString, which reads UTF-8. I store them as const char* and convert them with QString::fromUtf8, so the rows keep the same characters. The constructor's comment also says that erasing and showing must alternate, starting with erasing, because a parity test relies on it. That rule constrains the order of the rows, so it belongs beside the table, where someone adding a slot would look. The part of the comment about matching the other list's order no longer has a subject and goes away. The rows are still added before ComboBox1 is bound to FSlot, as they are now.

Nothing changes for the user or for stored commands, because the slot numbers keep their meaning. A useful test would give the six transition settings six different values, choose each row of ComboBox1 in turn, and check both the row's text and the transition taken from DBSystem. Distinct values matter, because with equal settings a swapped pair would pass unnoticed. A slot past the last row, such as 8, should also be checked to take the value of BattleEndShowTransition.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// The system settings' transition of each slot, in the list's order.
-constexpr std::array<uint8_t TZynSystem::*, 6> kSlotTransitions = {
-    &TZynSystem::TeleportEraseTransition,    &TZynSystem::TeleportShowTransition,
-    &TZynSystem::BattleStartEraseTransition, &TZynSystem::BattleStartShowTransition,
-    &TZynSystem::BattleEndEraseTransition,   &TZynSystem::BattleEndShowTransition,
+// One slot: its row in the dialog's list and its transition in the system settings.
+struct TTransitionSlot {
+    const char* Name;
+    uint8_t TZynSystem::*Setting;
 };
-constexpr int32_t kLastSlot = static_cast<int32_t>(kSlotTransitions.size()) - 1;
+
+// The slots by number. Erasing and showing must alternate, starting with erasing, as the
+// dialog's parity test relies on it.
+constexpr std::array<TTransitionSlot, 6> kTransitionSlots = {{
+    {"Téléportation/Effacement", &TZynSystem::TeleportEraseTransition},
+    {"Téléportation/Apparition", &TZynSystem::TeleportShowTransition},
+    {"Début combat/Effacement", &TZynSystem::BattleStartEraseTransition},
+    {"Début combat/Apparition", &TZynSystem::BattleStartShowTransition},
+    {"Fin combat/Effacement", &TZynSystem::BattleEndEraseTransition},
+    {"Fin combat/Apparition", &TZynSystem::BattleEndShowTransition},
+}};
+constexpr int32_t kLastSlot = static_cast<int32_t>(kTransitionSlots.size()) - 1;
 
 int32_t RememberedSlot = 0;
 const GlobalResetEntry kEvCmd10690Reset([] { RememberedSlot = 0; });
@@ -59,10 +69,8 @@
     : TFormEvCmdBase(owner, kCmdTransitions), FUi(std::make_unique<Ui::TFormEvCmd10690>()), FSelector(*this)
 {
     FUi->setupUi(this);
-    // Erasing and showing must alternate, starting with erasing, as the parity test below relies
-    // on it; the order is also that of kSlotTransitions.
-    FUi->ComboBox1->addItems({"Téléportation/Effacement", "Téléportation/Apparition", "Début combat/Effacement",
-                              "Début combat/Apparition", "Fin combat/Effacement", "Fin combat/Apparition"});
+    for (const TTransitionSlot& slot : kTransitionSlots)
+        FUi->ComboBox1->addItem(QString::fromUtf8(slot.Name));
     FUi->ComboBox2->addItems(TransitionNames(false));
     FUi->ComboBox3->addItems(TransitionNames(true));
     FSelector.PositionList(FUi->ComboBox1, FSlot);
@@ -109,7 +117,7 @@
 {
     // The setting is a byte widened to int32_t. A slot past the table is looked up as the last: 8
     // reads entry 5, BattleEndShowTransition.
-    FTransition = DBSystem->*kSlotTransitions[static_cast<size_t>(Clamp(FSlot, 0, kLastSlot))];
+    FTransition = DBSystem->*kTransitionSlots[static_cast<size_t>(Clamp(FSlot, 0, kLastSlot))].Setting;
 }
 
 void TFormEvCmd10690::ComboBox1Change()
